The markup reader is meant to leave embedded encoded data, such as the body of `w:binData`, out of the imported text. Today some of it gets through: data in a character-data section, data after a comment or processing instruction inside the element, and characters written as references. Such data fills the text with meaningless words. It should be left out in these cases too, with text resuming at the next element tag; blanks that act as separators may stay. Conversely, text right after an empty `<w:binData/>` is lost today and should be kept.

The reader hides encoded data with one flag, `outputOn_`. `ProcessTag` clears it when it meets an opening tag whose name has a one-letter prefix and then begins with `bindata`. The weakness is at the other end: `ProcessTag` sets `outputOn_` to true unconditionally at its top, before it looks at whether any tag was read. Since it runs at `<` as well as at `>`, a lone `<` is enough to show text again, although at that moment nobody knows what the `<` begins.

When the `<` begins the closing tag, this does no harm, because no data follows. When it begins a comment or a character-data section, the encoded data is not over, yet the flag already says it is. Take `<w:binData><![CDATA[QUJD]]></w:binData>` in an XML document. Under the present lines the `<` of the section turns output on, `keep` in `ReadSection` is true because it tests only `comment` and `inScript_`, and `QUJD` lands in the text as a word. With `<w:binData>QUJD<!-- x -->REVG</w:binData>`, the first half is hidden and `REVG` comes out.

I move the assignment inside the branch that has a tag name to judge, so an element tag ends the data and a bare `<` or a stray `>` does not. I also exclude names that start with `?` or `!`, because a processing instruction or a declaration is no element and may stand inside the data as a comment may. A closing tag still begins with `/` at that point, so `</w:binData>` turns output on as it should. That branch is restricted to `readsElements_`, but so is the only assignment that hides data, so other documents cannot get stuck with output off.

Keeping the flag off is not sufficient by itself, since `ReadSection` does not consult it. `keep` therefore needs `outputOn_` too, and so does the line in `Finish` that writes the brackets of a section left open at the end of the document. Without the second one, a file cut after `<w:binData><![CDATA[QUJD]` would still give a lone `]`. Both places already treat a script body this way, so encoded data simply joins the same condition.

References are a separate leak through the same flag. `EmitReference` and the numeric branch of `FinishReference` call `Emit`, while the literal text around them goes through `EmitText`, which probably exists exactly to respect `outputOn_`. So `<w:binData>QUJD&#xD;REVG</w:binData>` puts a carriage return in the text: `xD` gives the value 13, which is below 256 and is emitted as it stands. Using `EmitText` in both places drops it inside the data and leaves references in ordinary text as they are. The return values do not change, so the semicolon is still swallowed.

The empty element is the opposite error. In `<w:binData/>text<p>`, the name passes the `bindata` test with its slash still attached, output goes off, and `text` is lost. Now that a comment no longer turns output back on, such an element would hide even more, so this has to be settled at the same time. `tagSelfClosing_` already records that the last character of the tag was `/`, and the script rule just above relies on it, so I use it here as well.

I considered hiding everything until the matching closing tag. That would also cover elements nested in the data, but a damaged document with no closing tag would then lose all its remaining text. Ending at the next element tag limits the loss and keeps the present rule for well-formed files. It also needs no new state, and the existing flag already survives a block boundary. I leave the blank that ends a section alone, because it only separates words.

A test should run the section, comment, processing-instruction and reference examples, check that neither `QUJD` nor `REVG` comes out, and check that text after the closing tag does. It should also cover text after `<w:binData/>`, a document that ends inside the section, and an ordinary character-data section, whose text must still appear. Each input is worth repeating one byte at a time, since the result must not depend on where blocks are cut.

@@ -113,8 +113,8 @@
   if (encoding_ == Encoding::kUtf16) DecodeUtf16(nullptr, 0, false);
   ReadChars(decoded_.data(), decoded_.size(), output);
   if (inReference_) FinishReference(0, output);
-  // Character data left open keeps the brackets it ended with.
-  if (section_ == Section::kCharacterData && !inScript_) output.append(closers_, ']');
+  // Character data left open keeps the brackets it ended with, where its text is kept.
+  if (section_ == Section::kCharacterData && !inScript_ && outputOn_) output.append(closers_, ']');
   outputBytes_ += output.size() - before;
 }
 
@@ -243,10 +243,11 @@
 
 size_t MarkupReader::ReadSection(const unsigned char* s, size_t i, size_t length, std::string& output) {
   // A comment hides all it holds, tags included, up to "-->"; a character-data
-  // section is text as it stands (no tag, no reference) up to "]]>".
+  // section is text as it stands (no tag, no reference) up to "]]>", except in
+  // a script or in encoded data, where it is dropped with the rest of the body.
   const bool comment = section_ == Section::kComment;
   const unsigned char closer = comment ? '-' : ']';
-  const bool keep = !comment && !inScript_;
+  const bool keep = !comment && !inScript_ && outputOn_;
   for (; i < length; ++i) {
     unsigned char c = s[i];
     if (c == closer) {
@@ -355,7 +356,7 @@
 void MarkupReader::EmitReference(size_t length, std::string& output) {
   unsigned char code = LookUpEntity(std::string_view(referenceLower_, length));
   if (IsUpperCaseLetter(static_cast<unsigned char>(reference_[0]))) code = ToUpperChar(code);
-  Emit(code, output);
+  EmitText(code, output);
 }
 
 bool MarkupReader::FinishReference(unsigned char terminator, std::string& output) {
@@ -382,7 +383,7 @@
       unsigned char code = value < 256      ? static_cast<unsigned char>(value)
                            : value < 0xFFFF ? UnicodeToAnsi(static_cast<char16_t>(value))
                                             : '#';
-      Emit(code, output);
+      EmitText(code, output);
       return terminator == ';';
     }
   }
@@ -397,10 +398,14 @@
 
 void MarkupReader::ProcessTag(std::string& output) {
   tagBreak_ = true;
-  outputOn_ = true;
   if (tagHasContent_ && tagNameLength_ > 0 && readsElements_) {
     LowerCaseChars(tagName_, static_cast<int>(tagNameLength_));
     std::string_view name(tagName_, tagNameLength_);
+    // Encoded data ends at the next element tag. This runs at '<' too, when
+    // what follows is not known yet: a comment or a character-data section may
+    // stand inside the data, and so may a processing instruction or a
+    // declaration. None of them ends it.
+    if (name[0] != '?' && name[0] != '!') outputOn_ = true;
     bool closing = name[0] == '/';
     if (closing) name.remove_prefix(1);
     if (!name.empty()) {
@@ -412,7 +417,10 @@
       // Only the HTML elements themselves: an XML element such as style:style
       // holds no style sheet, and <script/> opens nothing.
       if ((name == "script" || name == "style") && !(tagSelfClosing_ && !closing)) inScript_ = !closing;
-      if (!closing && name.size() >= 3 && name[1] == ':' && name.substr(2).starts_with("bindata")) outputOn_ = false;
+      // Encoded data follows its opening tag; an empty element holds none, and
+      // what comes after it is text.
+      const bool encodedData = name.size() >= 3 && name[1] == ':' && name.substr(2).starts_with("bindata");
+      if (encodedData && !closing && !tagSelfClosing_) outputOn_ = false;
     }
   }
   tagNameLength_ = 0;
